`GET /v1/agent/workflows` replies with a bare list, so a client cannot tell whether another page follows. When the last page happens to be full, the client has to request one more page and gets nothing back. The run listings already answer this with `next_cursor`.

Let a caller add `paged=true` to the workflow listing and get `{ workflows, next_cursor }`, where the cursor means the same as it does for runs. Any other value of `paged` should be refused with a 400. Requests without `paged` must keep getting the bare list, since existing clients read that.

`list_workflows` sets the query's limit to `paging.per_page`, turns whatever the store returns into a JSON array and sends that array as the envelope's data. The information about a following page is not just missing from the reply, it is never obtained. A query for exactly one page of rows gives the same result whether the list ends there or goes on. The run listings do not have this problem, because their store returns a `RunPage` with `has_more`, and `runs_reply` turns that into `next_cursor`.

Take a caller with 40 workflows who asks for `page=2&per_page=20`. Today the store gets offset 20 and limit 20, and the reply is a list of 20 workflows. With 41 workflows, the same request also gives a list of 20. The client can only guess from the full page that more may follow, and in the first case that guess costs a request for page 3 that returns an empty list.

`WorkflowStore::list` returns a plain vector, and I want to leave its interface alone, so the handler has to find out for itself. The usual way is to ask for one row more than the page holds. With `paged=true` the limit becomes `paging.per_page + 1`. If more than `per_page` workflows come back, there is a next page, and I drop the surplus one before building the JSON. The offset still comes from `paging.offset()`, so the dropped workflow is the first one on the next page and is not skipped. A separate count would need a new store method and would say more than the client needs.

The new shape has to be opt-in. Replacing the array with an object for everyone would break any client that iterates over the data directly. I also considered a response header, which would leave the body as it is. However, the service and the web app use different ports, so browser code would probably need the header exposed explicitly before it could read it. It would also give clients a second way to learn about the next page, when the runs already put a cursor in the body. An object with `workflows` and `next_cursor` matches the `runs` and `next_cursor` pair they know.

For the same two requests with `paged=true`, the limit is 21. With 40 workflows the store returns 20, `has_more` is false and `next_cursor` is null. With 41 it returns 21, the last is dropped, 20 are sent and `next_cursor` is "3". Page 3 then starts at offset 40 and holds the remaining workflow, with a null cursor. A page past the end gives an empty `workflows` array and a null cursor.

The cursor rule should exist only once, so I move it out of `runs_reply` into a small function that both replies call. It still gives the next page's number as a string, or null, so the run listings keep their present output. The comments about the cursor move with the rule, and the comment calling the workflow reply a bare list without a cursor has to say that this holds only when `paged` is absent.

The handler already refuses a `scope` other than "own", so that a typo cannot pass unnoticed. I treat `paged` the same way: "true" is accepted, and any other value, including "false" and an empty one, throws `http::bad_request`. Ignoring `paged=1` would return an array to a client that expects an object, which is harder to diagnose than a 400. Without the parameter, the limit stays at `per_page`, nothing is dropped and the array goes out as before.

Tests should pin a list that ends exactly at a page boundary, one that has a single workflow more, and the absence of duplicates or gaps between consecutive pages. They should also check the bare array without `paged` and the 400 for `paged=false`. A case at the largest page size is worthwhile too: `page_request` caps `per_page` at 100 by default, so the store is then asked for 101 rows. It still has to be checked that `WorkflowStore::list` applies no lower cap of its own, since that would hide the extra row.

@@ -27,21 +27,38 @@
 // sets its own size.
 constexpr std::int64_t kDefaultPageSize = 20;
 
-// Page 2 with more to come gives "3" as the cursor; the last page gives null.
+// Page 2 with more to come gives "3" as the cursor; the last page gives null. The cursor is the
+// next page's number; clients only test whether it is set.
+nlohmann::json next_cursor(const http::PageRequest& paging, bool has_more) {
+  if (!has_more) return nullptr;
+  return std::to_string(paging.page + 1);
+}
+
 nlohmann::json runs_reply(const RunPage& page, const http::PageRequest& paging) {
   nlohmann::json runs = nlohmann::json::array();
   for (const WorkflowRun& run : page.runs) runs.push_back(run_json(run));
-  // The cursor is the next page's number; clients only test whether it is set.
-  return {{"runs", runs},
-          {"next_cursor", page.has_more ? nlohmann::json(std::to_string(paging.page + 1)) : nlohmann::json(nullptr)}};
+  return {{"runs", runs}, {"next_cursor", next_cursor(paging, page.has_more)}};
 }
 
-// The reply is a bare list with no cursor, unlike the run listings.
+// Whether the request asks for the workflows together with a cursor. Another value than "true" is
+// refused, so a client that expects the cursor is never handed the bare list.
+bool wants_cursor(const http::Request& request) {
+  const auto paged = request.query_value("paged");
+  if (!paged) return false;
+  if (*paged != "true") throw http::bad_request("Paged can only be true.");
+  return true;
+}
+
+// The reply is a bare list with no cursor, unlike the run listings, unless the request says
+// paged=true: then it is { workflows, next_cursor }.
 http::Response list_workflows(WorkflowStore& workflows, const http::Request& request) {
   const http::PageRequest paging = http::page_request(request, kDefaultPageSize);
   WorkflowQuery query;
   query.offset = paging.offset();
-  query.limit = paging.per_page;
+  // The store does not say whether more follows, so a paged listing asks for one workflow beyond
+  // the page and leaves it out of the reply.
+  const bool paged = wants_cursor(request);
+  query.limit = paged ? paging.per_page + 1 : paging.per_page;
   query.search = http::search_text(request);
   // Without a scope the query keeps its default; another value than "own" is refused rather than
   // ignored, so a mistyped scope cannot pass for an unfiltered list.
@@ -49,9 +66,13 @@
     if (*scope != "own") throw http::bad_request("Scope can only be own.");
     query.own_only = true;
   }
+  std::vector<Workflow> found = workflows.list(*request.access, query);
+  const bool has_more = paged && static_cast<std::int64_t>(found.size()) > paging.per_page;
+  if (has_more) found.pop_back();
   nlohmann::json out = nlohmann::json::array();
-  for (const Workflow& workflow : workflows.list(*request.access, query)) out.push_back(workflow_json(workflow));
-  return http::Response::envelope(out);
+  for (const Workflow& workflow : found) out.push_back(workflow_json(workflow));
+  if (!paged) return http::Response::envelope(out);
+  return http::Response::envelope({{"workflows", out}, {"next_cursor", next_cursor(paging, has_more)}});
 }
 
 }  // namespace
@@ -66,6 +87,7 @@
   register_page_source_routes(router, workflows);
   register_trigger_event_route(router);
   register_pack_import_route(router, workflows, context.triggers);
+  // Query values: page, per_page, search, scope=own and paged=true (adds the cursor).
   router.add("GET", "/v1/agent/workflows",
              [&workflows](http::Request& request) { return list_workflows(workflows, request); });
   router.add("GET", "/v1/agent/workflows/:id", [&workflows](http::Request& request) {
